The options tests show for a single key, 'B', that an options file with only that key's line leaves every other setting alone. The other keys have no such check. A key that spills into its neighbour, or is read into and written from the wrong setting, can therefore pass unnoticed, and a preparer's saved data would end up in the wrong place. Please cover a lone line for every key: it must change that key's line only, and the value must reach the right setting. The checks on written lines should also name the key they mean instead of a bare position.

The need starts with the test for a file holding only the return directory. It takes the written lines after the defaults, reads one 'B' line, replaces the second written line with "BC:\\RETURNS" and expects everything else to match. That is a strong check, because it compares the whole file, but it covers one key out of the twenty-five in the order string "ABbCcDEFGHIJKLMNOPQRSTUVx".

The round-trip test looks as if it covers the rest, but it answers another question. It writes the settings, joins the written lines, reads them back and expects the second writing to equal the first. It then compares seven lines with literal text: those at positions 0, 4, 7, 8, 11, 20 and 23. For the other eighteen keys, agreement between two writings is all that it asks, apart from the numbers taken from 'H' and 'I'.

Two kinds of fault can hide behind that agreement. The first is a spill: suppose reading 'N' also overwrote the setting of 'O'. In a complete file the 'O' line follows the 'N' line and puts its own value back, so both writings still agree. With an 'N' line alone, nothing repairs the damage, and the written 'O' line differs from its default.

The second is a consistent mix-up: suppose 'M' were read into the city and also written from it, with 'N' and the address exchanged in the same way. Every written line would still look right. Only a look at the member of Options that should hold the value shows this, so comparing written lines is not enough and the members have to be checked as well.

I therefore want one table-driven test with a line for each key and, where the setting is kept as one run of characters, a pointer to that run. Each case starts from defaults(), takes the written lines, reads the lone line, replaces the expected line of that key and compares the complete result. This is the existing 'B' test applied to every key. I leave that test in place, since it also checks dataPath as a zero-terminated text.

Writing twenty-five separate tests would repeat the same few statements with different literals. Adding more literals to the round trip would not help with the spill, because the file that test reads back is a complete one. A loop with SCOPED_TRACE on the line keeps the report precise: a failure names the line that caused it.

The table can fall behind the format if a key is forgotten. I collect the first character of each case and require the result to equal the key order. That order is now a local string in the defaults test, so I move it to a constant beside the using declaration, where both tests can use it. The defaults test keeps its assertions on the number of lines and on each line's first character.

The positions are the other awkward part. Expressions such as lines[23] or first[11] make the reader count through the order string to learn which key is meant. A small fixture function, place, returns the position of a key in that string, so lines[place('V')] is still position 23 and first[place('J')] is still position 11. I prefer this to searching the written lines for one that starts with the key, because a search would accept a line in the wrong position and so weaken the present checks.

As an example, take the line "S12". After the defaults the written line is "S11", and reading "S12" should give "S12" at position 20 with the other twenty-four lines as they were. I choose printer type 1 on purpose. Another type would load another driver, and the codes shown in the 'V' line would probably change with it, which is correct behaviour but would confuse a test about one key.

For 'M' the case is the key followed by thirty 'm' characters. Today the lone-line test never reads such a line. In the new test the written line at position 14 must be that same text, and the first thirty characters of preparerAddress must be thirty 'm' characters. If the value went to the city instead, the member comparison would fail even when the written lines agreed.

I fill the blank-padded texts to their full width, so that the line read is also the line expected back. Padding of short lines is a separate matter, and mixing it in would make a failure harder to interpret. The paths are shorter than their buffers, and the defaults are written without padding for them, so they need no filling.

A case whose value equals the default would prove nothing, since an ignored line would pass. Each case therefore first expects its line to differ from the one the defaults give. The 'D' case changes the print job to '2' and keeps the remaining sixteen characters at their default values, so it differs in one character while still supplying all seventeen.

Four keys have no single text to point at: 'E' fills ten two-digit texts, 'F' and 'S' set several separate characters, and 'V' holds a source letter and a table of codes. Their pointer is null, and the loop checks only their written lines. For 'F', 'S' and 'E' I check the members at the end of the round trip, where "FYNNY" and "S42" are already pinned as written lines. So roundToWholeDollars must be 'Y', sortOrder and showNames 'N', autoAdvance 'Y', printerType '4' and printerPort '2', and two of the colour numbers are compared as well. The placing of the manual codes probably has its own test, so I do not repeat it here.

Since the expected lines are taken afresh after defaults() in each pass, a setting left over from the previous case cannot distort the next comparison. The loop asserts that there are as many lines as keys before it indexes them, so a failed write stops the test instead of reading past the vector. No program code has to change, because the documented home of each key already says what these checks expect. The opening comment of the tests lists what they cover, so it should mention the lone lines too.

@@ -1,6 +1,6 @@
 // The options file DU93.OPT: reading each key's line, the colours derived from the 'E' line, lines that
-// are short, unknown or end in CR LF, writing every key in its order, the round trip, and the choice of
-// the temporary storage mode.
+// are short, unknown or end in CR LF, a line of each key by itself, writing every key in its order, the
+// round trip, and the choice of the temporary storage mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,9 @@
 namespace {
 
 using startup::Options;
+
+// The keys of DU93.OPT in the order their lines are written.
+const std::string kKeyOrder = "ABbCcDEFGHIJKLMNOPQRSTUVx";
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -57,6 +60,9 @@
     return lines;
   }
 
+  // The place of a key's line among the lines of written().
+  static size_t place(char key) { return kKeyOrder.find(key); }
+
   test::TestMachine m;
   Session& s = m.s();
   Options& o = s.options;
@@ -66,9 +72,8 @@
   defaults();
   EXPECT_EQ(s.messages.lastMessage, -1);  // the driver was found
   std::vector<std::string> lines = written();
-  const std::string order = "ABbCcDEFGHIJKLMNOPQRSTUVx";
-  ASSERT_EQ(lines.size(), order.size());
-  for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(lines[k][0], order[k]) << k;
+  ASSERT_EQ(lines.size(), kKeyOrder.size());
+  for (size_t k = 0; k < kKeyOrder.size(); ++k) ASSERT_EQ(lines[k][0], kKeyOrder[k]) << k;
   const std::string blanks(40, ' ');
   const std::vector<std::string> expected = {"AC:\\DU93",
                                              "BC:\\DU93",
@@ -99,11 +104,11 @@
     if (expected[k].empty()) continue;
     EXPECT_EQ(lines[k], expected[k]);
   }
-  EXPECT_EQ(lines[5].size(), 18u);  // 'D' and the 17 print settings
+  EXPECT_EQ(lines[place('D')].size(), 18u);  // 'D' and the 17 print settings
   // 'V': the source, then for each code A to K its five bytes from the driver, three digits each.
   std::string v = "VD027064000000000027069000000000027045049000000";
   v += std::string(8 * 15, '0');
-  EXPECT_EQ(lines[23], v);
+  EXPECT_EQ(lines[place('V')], v);
 }
 
 TEST_F(OptionsTest, AFileWithOnlyTheReturnDirectoryChangesNothingElse) {
@@ -112,8 +117,60 @@
   read("BC:\\RETURNS\n");
   EXPECT_STREQ(o.dataPath, "C:\\RETURNS");
   std::vector<std::string> after = written();
-  before[1] = "BC:\\RETURNS";
+  before[place('B')] = "BC:\\RETURNS";
   EXPECT_EQ(after, before);
+}
+
+TEST_F(OptionsTest, ALineOfOneKeyChangesThatKeyAlone) {
+  struct Case {
+    std::string line;  // the key and a setting that is not its default, as it is written back
+    const char* kept;  // where the setting is kept; null when it is not one run of characters
+  };
+  std::string codes;
+  for (int k = 0; k < 55; ++k) codes += "065";
+  const std::vector<Case> cases = {
+      {"AC:\\FED", o.federalDataPath},
+      {"BC:\\RETURNS", o.dataPath},
+      {"bC:\\PRINT", o.printFilePath},
+      {"CC:\\TMP", o.tempPath},
+      {"cAB123", o.headerCode},
+      {"D21NN1NNNNNN1YYNNY", o.print.chars()},
+      {"E02071514111100001515", nullptr},
+      {"FYNNY", nullptr},
+      {"G" + std::string(40, 'g'), o.printerInitString},
+      {"H12 ", o.columnAdjustText},
+      {"I-1 ", o.lineAdjustText},
+      {"JX", &o.preparerSelfEmployed},
+      {"K" + std::string(11, '1'), o.preparerSsn},
+      {"L" + std::string(30, 'l'), o.preparerName},
+      {"M" + std::string(30, 'm'), o.preparerAddress},
+      {"N" + std::string(20, 'n'), o.preparerCity},
+      {"O" + std::string(10, '2'), o.preparerZip},
+      {"P" + std::string(11, '3'), o.preparerEin},
+      {"Q" + std::string(6, 'q'), o.preparerOther},
+      {"R" + std::string(12, '4'), o.preparerPhone},
+      {"S12", nullptr},  // another port only: another printer would bring other codes into 'V'
+      {"TNJ", o.preparerState},
+      {"U" + std::string(30, 'u'), o.preparerFirm},
+      {"VM" + codes, nullptr},
+      {"xC:\\PEMRX93", o.federalProgramPath},
+  };
+  std::string keys;
+  for (const Case& c : cases) keys += c.line[0];
+  ASSERT_EQ(keys, kKeyOrder);  // no key is left out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    defaults();
+    std::vector<std::string> expected = written();
+    ASSERT_EQ(expected.size(), kKeyOrder.size());
+    EXPECT_NE(expected[place(c.line[0])], c.line);
+    read(c.line + "\n");
+    expected[place(c.line[0])] = c.line;
+    EXPECT_EQ(written(), expected);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(std::string(c.kept, c.line.size() - 1), c.line.substr(1));
+    }
+  }
 }
 
 TEST_F(OptionsTest, TheColourLineGivesTheSchemeItsAttributes) {
@@ -241,13 +298,22 @@
   for (const std::string& line : first) back += line + "\n";
   read(back);
   EXPECT_EQ(written(), first);
-  EXPECT_EQ(first[0], "AD:\\FED");
-  EXPECT_EQ(first[4], "cAB123");
-  EXPECT_EQ(first[7], "FYNNY");
-  EXPECT_EQ(first[8], "Ginit string" + std::string(29, ' '));
-  EXPECT_EQ(first[11], "JX");
-  EXPECT_EQ(first[20], "S42");
-  EXPECT_EQ(first[23], v);
+  EXPECT_EQ(first[place('A')], "AD:\\FED");
+  EXPECT_EQ(first[place('c')], "cAB123");
+  EXPECT_EQ(first[place('F')], "FYNNY");
+  EXPECT_EQ(first[place('G')], "Ginit string" + std::string(29, ' '));
+  EXPECT_EQ(first[place('J')], "JX");
+  EXPECT_EQ(first[place('S')], "S42");
+  EXPECT_EQ(first[place('V')], v);
+  // The lines that hold several settings give each one its own character or number.
+  EXPECT_EQ(o.roundToWholeDollars, 'Y');
+  EXPECT_EQ(o.sortOrder, 'N');
+  EXPECT_EQ(o.showNames, 'N');
+  EXPECT_EQ(o.autoAdvance, 'Y');
+  EXPECT_EQ(o.printerType, '4');
+  EXPECT_EQ(o.printerPort, '2');
+  EXPECT_STREQ(o.colourNumbers[0], "02");
+  EXPECT_STREQ(o.colourNumbers[3], "14");
   EXPECT_EQ(o.columnAdjust, 12);
   EXPECT_EQ(o.lineAdjust, -1);
 }
